The download check passes a phone whose table remaps two data blocks to the same reserve block, as long as both blocks have the same data in the package. The firmware would then keep two blocks in one place, so a later write to either changes both. Such a download should be reported as a problem.

CheckDataBlock judges each data block separately. It compares the pages read from the target block with the package, reports the first page that differs, and otherwise finishes without a problem. Nothing there remembers which target an earlier data block was read from. If two blocks with equal contents are remapped to one reserve block, both comparisons succeed. Programming that block twice does not give it away either, because NandModel keeps the AND of both writes, and the AND of equal data is the same data.

Take data blocks 100 and 101 with identical package contents, where both remap words are 200 and block 200 holds those contents. Under the present lines, the pages match for 100 and again for 101, so neither gets a problem. With the new lines, 100 is recorded as the owner of reserve block 200. When 101 arrives at the same target, it gets a problem that names block 100. If the two contents differ, block 200 cannot match both, and the page comparison already reports one of them.

That is why I put the new test after the page loop and not before it. A shared block with differing contents keeps the message it gets today, and the new message appears only when the comparison has nothing to say. Searching the table for equal remap words on every call would also work, but it repeats the search for each data block. A std::map member from reserve block to the first data block read from it is enough, and it covers all regions that one TableFamily object judges. The map stores the block number, not the index within a region, so a physical block that two regions both list is not mistaken for sharing. Blocks with remap word 0 are read from their own place and stay out of the map.

The opening comment says what the flash must hold at the end, so it has to state this rule too. A test should remap two data blocks with equal contents to one reserve block, with a pool counter that covers it, and expect one problem. The same setup with two separate reserve blocks should give none. A third block on the same target gets its own problem, also naming the first.

@@ -5,9 +5,12 @@
 // the firmware finds the one table block in their reserve, and for every data
 // block of every region reads the block the table names for it (its remap
 // word, or the block itself when the word is 0), which must hold exactly that
-// block's data. How the host got there (erase runs, order, retries) is not
-// judged; only what the flash holds at the end.
+// block's data. Two data blocks may not share a reserve block, even with equal
+// data: a later write to one would change the other. How the host got there
+// (erase runs, order, retries) is not judged; only what the flash holds at
+// the end.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sim/package_view.h"
@@ -194,6 +197,14 @@
         return;
       }
     }
+    // Blocks with different data cannot both get here from one reserve block;
+    // blocks with equal data can.
+    if (remap != 0) {
+      const auto [owner, fresh] = remapOwners_.emplace(target, entry.block);
+      if (!fresh && owner->second != entry.block)
+        problems_.push_back(what + ": block " + std::to_string(owner->second) +
+                            " is remapped to the same reserve block");
+    }
   }
 
   const NandModel& nand_;
@@ -202,6 +213,7 @@
   std::string name_;
   uint32_t tableBlock_ = 0;
   ReadBlock table_;
+  std::map<uint32_t, uint32_t> remapOwners_;  // reserve block -> the first data block read from it
 };
 
 void CheckFsImages(const std::vector<FsView>& views, const NandModel& nand, std::vector<std::string>& problems) {
